Some edit kinds, such as tense, verb form, derivation and compare, are classed by the first word they put in. If such an edit carries no words, feature extraction has undefined behaviour. It should fail with an exception whose message identifies the edit. Features of valid edits must stay unchanged.

ClassOfChange reads `edit_.words[0]` in two places: in the case that covers kinds such as `kTense`, `kVerbForm` and `kNounVerb`, and in the case for `kDerivation` and `kCompare`. A comment in the first case says that these kinds must put at least one word, but nothing enforces it. `Edit::words` is a plain `std::vector<std::string>` that is empty by default, so a mistake in the code that builds edits leads to undefined behaviour. That might be a crash, or a feature index computed from garbage, and neither points back to the faulty edit.

I want the check to sit where the word is read, in one small member that both cases call. The alternative is to validate the edit up front, but that would need a second list of the kinds that require a word, and this list could drift away from the switch. Falling back to a constant hash for a missing word is worse, because training would then quietly learn weights for a malformed edit. I choose `std::invalid_argument` because the fault lies in the argument, and the message gives the kind number, the token position and the word being replaced. `Sentence` returns an empty word for indices outside it, so building the message is safe even when the position is wrong too.

Take a `kTense` edit at token 2, where the sentence has "go". With `words` holding "went", the present lines join the tag with the forms of "go" and "went", and the new lines compute the same value. With `words` empty, the present lines index an empty vector, while the new lines throw `edit of kind 1 at token 2 puts no word in place of "go"`. Kinds that reach the `default` case hash `NewWords()` and do not need a first word, so they must not be rejected when `words` is empty.

Both the ranker and its training program call `FeaturesOf`, so the exception can reach either one. Whether they catch it still has to be checked, but stopping is better than continuing after undefined behaviour. A test should pin down the exception for one kind from each of the two cases, and unchanged indices for a valid edit, since trained weights depend on them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tables/hash.h"
 
@@ -83,6 +85,16 @@
     return HashText(word.substr(word.size() - std::min<std::size_t>(2, word.size())));
   }
 
+  // The first word that the edit puts, for the kinds whose class rests on it. Throws
+  // std::invalid_argument when the edit puts none.
+  const std::string& FirstNewWord() const {
+    if (edit_.words.empty())
+      throw std::invalid_argument("edit of kind " + std::to_string(kind_) + " at token " +
+                                  std::to_string(edit_.first) + " puts no word in place of \"" +
+                                  sentence_.Lower(edit_.first) + "\"");
+    return edit_.words[0];
+  }
+
   // Open-class words count by what is done to them, so that one verb teaches about another.
   std::uint64_t ClassOfChange() const {
     const std::uint64_t tag = T(edit_.first);
@@ -92,9 +104,9 @@
       case EditKind::kTense:
       case EditKind::kVerbForm:
       case EditKind::kNounVerb:
-        // These kinds must put at least one word, since words[0] is read. Word forms count instead
+        // These kinds must put at least one word, which FirstNewWord checks. Word forms count instead
         // of the words themselves, so that one verb's edit generalises to another.
-        return Join(Join(tag, forms(sentence_.Lower(edit_.first))), forms(edit_.words[0]));
+        return Join(Join(tag, forms(sentence_.Lower(edit_.first))), forms(FirstNewWord()));
       case EditKind::kPlural:
       case EditKind::kSingular:
       case EditKind::kToInsert:
@@ -107,7 +119,7 @@
         return 7;
       case EditKind::kDerivation:
       case EditKind::kCompare:
-        return Join(Join(tag, Ending(sentence_.Lower(edit_.first))), Ending(edit_.words[0]));
+        return Join(Join(tag, Ending(sentence_.Lower(edit_.first))), Ending(FirstNewWord()));
       default:
         // Other kinds fall back to the exact words removed and put.
         return Join(OldWords(), NewWords());
